CShellTabCtrl::paintEvent spells out how far the selected tab extends beyond its item rectangle twice, once for the strip bitmap and once for the tab's text. State those offsets in one place so the two cannot drift apart, and keep the painted result exactly as it is.

The paint code makes the selected tab reach one pixel further left, two pixels further up and one pixel further down than its item rectangle. That fact is written in two forms. The strip call builds a QRect from r.left - 1, r.top - 2 and r.Height() + 3, while the text loop changes left, top and bottom of a RECT. The 3 in the strip height is really the 2 above plus the 1 below, which is easy to miss. Somebody who adjusts one form and not the other shifts the selected caption against its artwork, and only a comment links the two today.

I want a small file-local function that takes an item rectangle and returns the enlarged one, used by both drawing steps. It needs no member data, so it can be a static function in this file, and the class declaration stays as it is. A lambda inside paintEvent would also work, but a named function keeps the drawing code shorter and gives the offsets a natural place for their explanation.

The width is the one trap. Moving left by one pixel without moving right makes the enlarged rectangle one pixel wider than the item, but the strip is three plain item widths wide. For an item rectangle with left 2, top 2, right 82 and bottom 22, the strip is drawn today at x 1, y 0, 240 wide and 23 high. The enlarged rectangle is 81 wide, so tripling its width would give 243 and stretch the bitmap differently. I therefore keep taking the width from the untouched rectangle and use only left, top and height from the enlarged one, which gives 1, 0, 240 and 23 again. The selected text rectangle for the same item is 81 wide and 23 high, before and after.

The conditions stay separate. The strip still needs a selection from 0 to 2 and a bitmap that is not null, whereas the text offset applies to whichever item is selected, even when no strip is drawn. Since this is purely a restructuring, a useful test would render the control with a bitmap set and check that the strip's left, top, right and bottom edges fall on the pixels given above.

@@ -179,15 +179,25 @@
     return 0;
 }
 
+// The selected tab reaches one pixel left of, two above and one below its item rectangle.
+static RECT RaisedTabRect(RECT r)
+{
+    r.left -= 1;
+    r.top -= 2;
+    r.bottom += 1;
+    return r;
+}
+
 void CShellTabCtrl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(199, 204, 211));
     if (m_cur >= 0 && m_cur < 3 && !m_bmpTab[m_cur].isNull()) {
         const RECT r = GetItemRect(0);
-        // The strip is three tab widths wide whatever the number of items, and reaches one pixel
-        // left of, two above and one below the tab rectangles.
-        p.drawImage(QRect(r.left - 1, r.top - 2, 3 * r.Width(), r.Height() + 3), m_bmpTab[m_cur]);
+        const RECT raised = RaisedTabRect(r);
+        // The strip is three tab widths wide whatever the number of items. The width comes from the
+        // plain rectangle, because the raised one is a pixel wider.
+        p.drawImage(QRect(raised.left, raised.top, 3 * r.Width(), raised.Height()), m_bmpTab[m_cur]);
     }
     QFont font = MakeFont(QStringLiteral("Arial"), 9, true);
     p.setFont(font);
@@ -195,11 +205,7 @@
     for (int i = 0; i < GetItemCount(); ++i) {
         RECT r = GetItemRect(i);
         // The selected tab's text rectangle gets the same offsets as the strip bitmap.
-        if (i == m_cur) {
-            r.left -= 1;
-            r.top -= 2;
-            r.bottom += 1;
-        }
+        if (i == m_cur) r = RaisedTabRect(r);
         p.drawText(r.toQRect(), Qt::AlignCenter | Qt::TextSingleLine, m_texts[i]);
     }
 }
